The SinCos tests each repeat the same steps: declare Fixed variables, pass them to SinCos as out-parameters, then read the results back. The check of every angle also spells out the scaling and rounding of its reference value twice, and the check of out-of-range angles juggles four short-named variables and compares Fixed objects, so a failure there does not show plain numbers. Please remove this repetition so that each test states just the angle and the expected values. All angles, expected values and checks must stay, and the out-of-range check should report raw integers on failure.

SinCos returns its two results through reference parameters. That suits per-frame code, but it is awkward in a test. Each of the three tests has to declare Fixed variables, call the function and only then compare. The out-of-range test does this twice per case and ends up with c1, s1, c2 and s2, where a reader has to work out which number belongs to which angle.

The duplication goes further in the test that walks 0 to 3600. Both assertions contain the same expression, a cast of std::lround applied to 65536.0 times a trigonometric value, and they differ only in std::cos against std::sin. That expression defines the reference the table is held against, so it should exist once. If the two copies ever drifted apart, the cosine and the sine would be measured by different rules.

I want a small helper in front of the first of these tests that takes an Angle and returns both results by value as raw integers, in a struct whose members are called cosine and sine. A second helper turns a double into the nearest raw value. Both belong in this test file, because SinCos itself has the right shape for its callers in the library and a by-value variant there would exist just for the tests.

The obvious alternative is one helper that takes the angle and both expected values and does the comparisons itself. I reject it because the tests do not all fail in the same way. The full sweep uses ASSERT_EQ, so it stops at the first wrong angle, whereas the other two use EXPECT_EQ and carry on through their cases. An ASSERT_EQ inside a helper would leave just the helper, so the sweep would need an extra check after every call. Failures would also be reported at a line in the helper instead of in the test. Returning values keeps each assertion where it is.

Another option is to give the struct an operator== and compare pairs in one check. That saves a line per test, but a mismatch would no longer say whether the cosine or the sine is wrong, and GoogleTest has no readable way to print the struct unless I add one. Separate checks on the two members are clearer, so the struct needs nothing beyond its two fields.

The out-of-range test compares Fixed objects today. Fixed has a defaulted equality and raw is its one data member, so comparing raw values accepts and rejects the same results. The gain is in the message: fixed.h declares no stream operator for Fixed, so a failure there probably prints the bytes of the object, whereas an int32_t prints as a number.

Two inputs show that the results hold. For angle 901 the present code fills cosine with -114 and sine with 65536 as raw values and compares them with the table row; the helper returns the same -114 and 65536 for the same comparison. For the out-of-range pair 3601 and 1, SinCos reduces 3601 to 1, so both calls give a cosine of 65536 and a sine of 114. Today these are compared as c1 with c2 and s1 with s2, and afterwards as got with want, member by member. In the sweep, angle 1 still has the reference values 65536 and 114, since the multiplication, the rounding and the cast are unchanged.

The details to watch are small. The sweep counts in int, because that is what its loop and the conversion to radians use, so the explicit cast to Angle has to stay at the call. The angle must still be streamed into each assertion, otherwise a failure in a loop would not identify its case. These are tests already, so they need no further test of their own: the same rows and the same sweep, passing as before, are what confirm the helpers. No new include is needed, as cmath and cstdint already cover what the helpers use.

@@ -132,6 +132,24 @@
     EXPECT_EQ(sizeof(CosineTable), 3604u);
 }
 
+// Both results of SinCos as raw values, which a failing check prints as plain
+// integers.
+struct RawSinCos {
+    int32_t cosine, sine;
+};
+
+RawSinCos SinCosOf(Angle angle) {
+    Fixed cosine, sine;
+    SinCos(angle, cosine, sine);
+    return {cosine.raw, sine.raw};
+}
+
+// 65536 x value rounded to nearest: the reference for a sine or cosine computed
+// in double.
+int32_t NearestRaw(double value) {
+    return static_cast<int32_t>(std::lround(65536.0 * value));
+}
+
 TEST(SinCos, QuadrantBoundsAndSixtyDegrees) {
     const struct {
         Angle a;
@@ -142,10 +160,9 @@
         {3300, 56756, -32768}, {901, -114, 65536},  {1799, -65536, 114},   {2699, -114, -65536},
     };
     for (const auto& c : cases) {
-        Fixed cosine, sine;
-        SinCos(c.a, cosine, sine);
-        EXPECT_EQ(cosine.raw, c.cosine) << c.a;
-        EXPECT_EQ(sine.raw, c.sine) << c.a;
+        const RawSinCos got = SinCosOf(c.a);
+        EXPECT_EQ(got.cosine, c.cosine) << c.a;
+        EXPECT_EQ(got.sine, c.sine) << c.a;
     }
 }
 
@@ -155,10 +172,9 @@
 TEST(SinCos, EveryAngleMatchesRoundedTrigonometry) {
     for (int a = 0; a <= 3600; ++a) {
         double radians = a * kRadiansPerTenth;
-        Fixed cosine, sine;
-        SinCos(static_cast<Angle>(a), cosine, sine);
-        ASSERT_EQ(cosine.raw, static_cast<int32_t>(std::lround(65536.0 * std::cos(radians)))) << a;
-        ASSERT_EQ(sine.raw, static_cast<int32_t>(std::lround(65536.0 * std::sin(radians)))) << a;
+        const RawSinCos got = SinCosOf(static_cast<Angle>(a));
+        ASSERT_EQ(got.cosine, NearestRaw(std::cos(radians))) << a;
+        ASSERT_EQ(got.sine, NearestRaw(std::sin(radians))) << a;
     }
 }
 
@@ -167,11 +183,10 @@
         Angle a, same;
     } cases[] = {{-900, 2700}, {3601, 1}, {7200, 0}, {-32768, 3232}, {32767, 367}};
     for (const auto& c : cases) {
-        Fixed c1, s1, c2, s2;
-        SinCos(c.a, c1, s1);
-        SinCos(c.same, c2, s2);
-        EXPECT_EQ(c1, c2) << c.a;
-        EXPECT_EQ(s1, s2) << c.a;
+        const RawSinCos got = SinCosOf(c.a);
+        const RawSinCos want = SinCosOf(c.same);
+        EXPECT_EQ(got.cosine, want.cosine) << c.a;
+        EXPECT_EQ(got.sine, want.sine) << c.a;
     }
 }
 
